The socket request tests wait for the simulated box to disconnect after its reply, but ignore a timeout. A box that answers correctly and leaves the connection open still passes, just slowly. A request that does not end in a disconnect should fail its test.

The helper `request` waits up to 5000 ms for the `disconnected` signal, but discards the result of `closed.wait(5000)`. It then returns whatever has arrived in `reply`, so the caller cannot tell a finished exchange from one that ran into the timeout. `AnswersEachRequest` compares only the bytes, although the helper's own comment says that the box disconnects right after writing. That part of the box's behaviour is therefore assumed and never checked.

Take a bound box and the line "RING 13800138000\n", answered with "OK\n". If the box closes the connection, the comparison passes, as it should. If the box sends the same "OK\n" but keeps the connection open, the present helper waits the full 5 seconds and returns the same "OK\n", so the test still passes. With the outcome passed on, the first case gives true and "OK\n", while the second gives false and "OK\n", and the test fails on the missing disconnect.

I let `request` return whether the disconnect was seen and deliver the bytes through a pointer. An `EXPECT_TRUE` inside the helper would also catch the timeout, but the failure would not carry the case name, which only the test knows. The test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong reply is still reported alongside a missing disconnect. A disconnect that arrives before the wait must count as success, so the result is true when `closed` already holds a signal or when the wait succeeds.

The pointer also settles a lifetime problem. `reply` is declared after `socket` today, so it may be destroyed first while the `readyRead` lambda still refers to it. That matters most after a timeout, when the socket is still open as it is destroyed. With the buffer owned by the test, it outlives the socket. The expected replies and the checks on `IncomingCall` stay as they are.

@@ -25,23 +25,22 @@
     return QStringLiteral("vt-phonebox-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Sends one request line to the box's socket and returns its reply, serving the box meanwhile.
-QByteArray request(const QString& socketName, const QByteArray& line) {
+// Sends one request line to the box's socket and collects its reply, serving the box meanwhile.
+// False when no disconnect is seen in time; reply then holds what has arrived so far.
+bool request(const QString& socketName, const QByteArray& line, QByteArray* reply) {
     QLocalSocket socket;
-    QByteArray reply;
     // Replies are collected as they arrive, because the box disconnects right after writing; the
     // final readAll gets whatever remains.
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&socket, reply] { *reply += socket.readAll(); });
     QSignalSpy closed(&socket, &QLocalSocket::disconnected);
     socket.connectToServer(socketName);
     socket.write(line);
     socket.flush();
     // The box answers only while this event loop runs, so waiting for the disconnect lets it
     // accept, read and reply; skipped when the disconnect was already seen.
-    if (closed.isEmpty())
-        closed.wait(5000);
-    reply += socket.readAll();
-    return reply;
+    const bool disconnected = !closed.isEmpty() || closed.wait(5000);
+    *reply += socket.readAll();
+    return disconnected;
 }
 
 } // namespace
@@ -153,7 +152,10 @@
     if (c.bound)
         box_.BindWindow(&window_);
     QSignalSpy calls(&box_, &SimulatedPhoneBox::IncomingCall);
-    EXPECT_EQ(request(name_, c.line), c.reply) << c.name;
+    QByteArray reply;
+    // The box must also end the connection, not only send the right bytes.
+    EXPECT_TRUE(request(name_, c.line, &reply)) << c.name << ": no disconnect after the request";
+    EXPECT_EQ(reply, c.reply) << c.name;
     if (c.rung) {
         ASSERT_EQ(calls.count(), 1) << c.name;
         EXPECT_EQ(calls.at(0).at(0).toString(), QString::fromUtf8(c.rung)) << c.name;
